While a renderer shows motion, a view on its way is meant to sit whole device pixels off its resting place, so that its kept layer can be copied. Today only its centre is rounded. A view that slides by its transform lands between pixels, one that grows from a fixed edge has that edge wobble by up to half a pixel, and one inside a scaled superview is rounded to the wrong pixels. Make moving views keep to device pixels in these three cases too. Views at rest, and painting without motion, must stay exactly as they are.

While a frame with motion is painted, shown() takes the view's presentation and adjusts one thing. It measures how far the presented centre is from view.center(), rounds that offset to a multiple of 1 / motionScale, and puts the centre there. The comment gives the purpose: the pixels should fall as they do at rest, so that a kept layer, with its shadow, is copied and not painted again. The centre is only one of the values that decide where the pixels fall.

The transform is the first gap. inSuperview applies v.transform to the centred rectangle and then offsets the result by the centre, so tx and ty shift the view in its superview's coordinates exactly as the centre does. Nothing rounds them. A view that slides in by a translation therefore gets a fractional position on most frames, which defeats the reason given in the comment.

Take a view with its centre at (50, 50) and an identity transform of its own, arriving from a translation of 30 points down, at two pixels a point. When the presented ty is 10.3, the present lines leave the centre alone, because it equals the resting one, and the view is painted 20.6 pixels off its rest. Under the new lines the offset becomes 21 pixels, the shown centre is (50, 60.5), and the shown transform is the resting identity.

I fold the translation into the centre and do not round tx and ty on their own. Two separate roundings could add up to a whole pixel of error when both the centre and the transform move, while one rounding of the sum stays within half a pixel. It also keeps what callers are told about shown(), namely that the centre is moved by whole device pixels off its own. The shown transform then equals the resting one, which probably also helps any fingerprint that includes it.

Folding is right only when the two transforms agree in a, b, c and d. If the view is also being scaled or turned, its resting pixels cannot be reused anyway, so I keep the presented transform and round only the centre, as happens now. I compare the four numbers with a tolerance of 1e-9, because interpolating between two equal values may leave a rounding error, and after a match I take the resting transform itself.

The second gap is a change of size, where rounding the centre does visible harm. A frame growing from (0, 0, 100, 10) to (0, 0, 200, 10) has a resting centre x of 100. At one pixel a point, when the presented width is 151, the presented centre is 75.5. Its offset of -24.5 rounds to -25, so the centre becomes 75 and the left edge lands at -0.5. At width 152 the centre is 76 and the left edge is back at 0. An edge that should stand still trembles.

The subviews suffer from the same thing, since they are placed from the bounds' origin: when the near edge of their superview is fractional, they are fractional too. The size therefore has to be rounded together with the centre. Leaving both unrounded during a resize would cure the wobble at the fixed edge, but a view whose near edge moves would still put its content between pixels.

I round half of the size difference to whole pixels and apply it twice. With width 151 in the example, half the difference is -24.5, which becomes -25, so the width is 150, the centre is 75 and the left edge is exactly 0. At width 153 the shown width is 152, the centre is 76, and the edge is still 0. Both edges are whole pixels off their resting places, and so is the centre.

The cost is that a view growing from one fixed edge changes size two pixels at a time. Rounding each edge separately would give steps of one pixel, but it would put the centre half a pixel off whenever the change is odd, against what shown() promises. Growth about a fixed centre has no such cost, since each edge then moves by one pixel. I accept the coarser step for a contract that stays simple.

The fixed edge holds only if the centre's offset and half the size difference round the same way. They are equal for a fixed left edge and opposite for a fixed right edge, and std::round treats opposite values alike. The two values come from separate interpolations, however, so one could fall just short of a halfway point that the other reaches. Pushing the pixel count away from zero by a millionth before rounding settles those ties together.

Small sizes need a lower limit. A view with a resting width of 3 that starts from width 0 has half a difference of -1.5, which rounds to -2 and would give a width of -1. Rect reads a negative width as a flipped rectangle, so I stop the result at zero. I also round the size only when the view's own transform neither scales nor turns it, because otherwise two pixels of bounds are not two pixels on the device.

The third gap is the pixel count itself. The offset is measured in the superview's points, but motionScale counts pixels per point of the whole frame. Inside a superview scaled by 0.5, at two pixels a point, one point is one pixel. An offset of 3.3 points is rounded to 3.5 points today, which is 3.5 pixels. Multiplying the count by the scales of the superviews gives 3 points and 3 pixels. Where one of them is turned, skewed or collapsed there are no upright pixels to follow, so the frame's count stays in use.

I read the superviews' own transforms, not their presented ones. A superview that is itself being scaled cannot reuse pixels in that frame, and asking for every presentation up the tree would be wasteful. The walk happens only for views whose centre, transform or size differs from rest. Because shown() now does more for those, shownFrame should call it once; today it calls it for the bounds and again through inSuperview. A small shared function that maps a rectangle through given values solves that without changing the mapping.

Tests should pin the shown centre and transform for the sliding view, the left edge and width at 151 and 153, the same growth from a fixed right edge, and the zero limit. One case should put a moving view inside a scaled superview and another inside a turned one. A view at rest must return its own values exactly, and so must any view while motion is off. I still have to check whether any existing test expects a fractional translation or width in the middle of an animation.

@@ -5,7 +5,9 @@
 #include <typeinfo>
 
 #include "platform/foundation/MainQueue.hpp"
+#include "platform/ui/AffineTransform.hpp"
 #include "platform/ui/ImageView.hpp"
+#include "platform/ui/ViewPresentation.hpp"
 
 namespace kit {
 
@@ -17,6 +19,78 @@
 thread_local double motionScale = 0;
 // The view painted as if it were not there, if any.
 thread_local const View* leftOut = nullptr;
+
+// Device pixels per point along each axis of some view's coordinates.
+struct PixelGrid {
+  double x;
+  double y;
+};
+
+// The pixels per point in the coordinates of `view`'s superview: the frame's, through the scales
+// the superviews have at rest. Under one that is turned, skewed or collapsed there are no upright
+// pixels to keep to, and the frame's own count stands.
+PixelGrid pixelGridAround(const View& view) {
+  PixelGrid grid{motionScale, motionScale};
+  for (auto above = view.superview(); above; above = above->superview()) {
+    const AffineTransform t = above->transform();
+    if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0)
+      return {motionScale, motionScale};
+    grid.x *= std::abs(t.a);
+    grid.y *= std::abs(t.d);
+  }
+  return grid;
+}
+
+// `offset` (in points) rounded to whole pixels. Halfway goes away from zero, and so does what a
+// rounding error leaves just short of halfway: equal or opposite offsets go equally far.
+double onPixels(double offset, double perPoint) {
+  const double pixels = offset * perPoint;
+  return std::round(pixels + std::copysign(1e-6, pixels)) / perPoint;
+}
+
+// `length` on its way to `rest`, changed by whole pixels at both ends alike, so that about a
+// centre on whole pixels both edges are on them too. It does not turn negative by that.
+double lengthOnPixels(double length, double rest, double perPoint) {
+  const double stepped = rest + 2 * onPixels((length - rest) / 2, perPoint);
+  return std::max(stepped, std::min(length, 0.0));
+}
+
+// Whether the two scale, turn and skew alike, wherever they move a view to.
+bool sameButForTranslation(const AffineTransform& s, const AffineTransform& t) {
+  constexpr double kTolerance = 1e-9;
+  return std::abs(s.a - t.a) <= kTolerance && std::abs(s.b - t.b) <= kTolerance &&
+         std::abs(s.c - t.c) <= kTolerance && std::abs(s.d - t.d) <= kTolerance;
+}
+
+// Moves the presented values `v` of `view` to whole device pixels off its resting place.
+void placeOnPixels(ViewPresentation& v, const View& view) {
+  const Point rest = view.center();
+  const AffineTransform restTransform = view.transform();
+  const Size restSize = view.bounds().size;
+  if (v.center == rest && v.transform == restTransform && v.bounds.size == restSize)
+    return;
+  const PixelGrid grid = pixelGridAround(view);
+  Point offset = v.center - rest;
+  // A translation moves the view just as its centre does: the two are rounded as one offset.
+  if (sameButForTranslation(v.transform, restTransform)) {
+    offset += Point{v.transform.tx - restTransform.tx, v.transform.ty - restTransform.ty};
+    v.transform = restTransform;
+  }
+  v.center = {rest.x + onPixels(offset.x, grid.x), rest.y + onPixels(offset.y, grid.y)};
+  // The size follows in the same steps, so that an edge that stands still does so on screen.
+  if (v.bounds.size != restSize &&
+      sameButForTranslation(v.transform, AffineTransform::identity())) {
+    v.bounds.size = {lengthOnPixels(v.bounds.size.width, restSize.width, grid.x),
+                     lengthOnPixels(v.bounds.size.height, restSize.height, grid.y)};
+  }
+}
+
+// `rect`, in the coordinates of a view painted with `v`, in those of its superview.
+Rect throughPresentation(const ViewPresentation& v, const Rect& rect) {
+  const Rect b = v.bounds;
+  const Rect centred = rect.offsetBy(-b.minX() - b.width() / 2, -b.minY() - b.height() / 2);
+  return v.transform.apply(centred).offsetBy(v.center.x, v.center.y);
+}
 
 }  // namespace
 
@@ -33,16 +107,14 @@
     v.alpha = 0;
   // On its way a view is placed whole device pixels off its resting place, so that its pixels
   // fall as they do there and a kept layer of it (shadow and all) is copied, not painted again.
-  const Point rest = view.center();
-  if (motionScale > 0 && v.center != rest) {
-    v.center = {rest.x + std::round((v.center.x - rest.x) * motionScale) / motionScale,
-                rest.y + std::round((v.center.y - rest.y) * motionScale) / motionScale};
-  }
+  if (motionScale > 0)
+    placeOnPixels(v, view);
   return v;
 }
 
 Rect shownFrame(const View& view) {
-  return inSuperview(view, shown(view).bounds);
+  const ViewPresentation v = shown(view);
+  return throughPresentation(v, v.bounds);
 }
 
 ShowingMotion::ShowingMotion(bool motion, double scale)
@@ -78,11 +150,7 @@
 }
 
 Rect inSuperview(const View& child, const Rect& rect) {
-  const ViewPresentation v = shown(child);
-  const Rect cb = v.bounds;
-  const Point c = v.center;
-  const Rect centred = rect.offsetBy(-cb.minX() - cb.width() / 2, -cb.minY() - cb.height() / 2);
-  return v.transform.apply(centred).offsetBy(c.x, c.y);
+  return throughPresentation(shown(child), rect);
 }
 
 bool isLoneRectangleOrPicture(const View& view) {
